In a text window narrower than the screen, writing a text of several lines at the bottom scrolls one row at a time. Each line feed or wrap copies the window's remaining rows up again, so most cells are moved many times before the write ends. Such a text should scroll the window by as many rows as it needs in one go, up to one row less than the window's height at a time. Cells, cursor, bell count and returned byte count must come out as today. Full-width windows, one-row windows and single-byte writes keep scrolling as they do.

The cost sits in the narrow branch of ScrollUp. For each row from top_ to the one above bottom_, it copies the row below with memcpy, and then BlankRow clears the bottom row. LineFeed calls ScrollUp whenever the cursor is already on the last row, so every further line of a text repeats the whole copy. A window of height H copies H - 1 rows per line feed, however many line feeds the same text still holds.

The other branch of ScrollUp does not have this problem. It only shifts entries of row_order_ and reuses the top row's cells for the bottom. That works because entire rows change places, and a narrower window cannot do it, since the cells to its left and right have to stay where they are. So the narrow window needs cell copies, and the only thing I can reduce is how often they happen.

WriteUntil is the right place to do that, because it holds the whole text. By the time LineFeed runs, the rest of the text is out of reach. At present WriteUntil finds a run of bytes at or above limit, hands it to WriteShown, and then passes the next byte to Write unless it is in stops. It never asks how far down the text will go.

My approach is to measure a stretch of the text first. MeasureStretch follows the column through the bytes and counts the rows by which the cursor moves down. It ends at a stop, at the end of the text, or once it has counted one row less than the window's height. WriteUntil then scrolls by the rows that are missing below the cursor, moves row_ up by the same number, and writes the stretch with the loop it already has.

The limit of H - 1 rows matters. The number of missing rows is row_ + stretch.rows - H, so with at most H - 1 rows in the stretch it is at most row_ - 1, and row_ stays at 1 or more after the subtraction. The row the cursor is on therefore remains in the window, together with whatever it already shows. If I allowed H rows, a cursor could end up on row 0 before its own line was finished.

The result is the same because nothing within one write moves the cursor up or changes attribute_. Each line of text lands on the same line of the scrolled content whether the blank rows appear all at once or one by one, and BlankRow uses the same attribute for them in both cases. A writer that positions the cursor itself, such as the local ANSI emulation calling WriteUntil with its own controls, does so after the write has returned at a stop, and the measurement does not look past that stop.

Take a window 40 columns wide and 10 rows high, with the cursor at column 1 of row 10, and a text made of "a", CR and LF nine times over. Today each LF copies nine rows, which makes 81 row copies. With the measurement the stretch has nine rows, nine are missing, one row is copied from row 10 to row 1, and nine rows are blanked. Writing then starts on row 1. Either way rows 1 to 9 begin with "a", row 10 is blank, and the cursor is at column 1 of row 10.

Wrapping has to count as well. Take a window of width 4 and height 3, the cursor at column 3 of row 3, and the text "abcdefg". Today "ab" fills the row and causes a scroll, "cdef" fills the next and causes another, and "g" follows, for four row copies in total. The new measurement stops after six bytes with two rows, copies row 3 to row 1 and blanks the other two. The "g" is a second stretch with no rows. Both ways end with "cdef" on row 2, "g" on row 3 and the cursor at column 2.

The measurement must agree exactly with what the bytes really do. CR and BS change the column without moving down, and LF moves down without changing the column, so a bare LF must not reset it. To keep one rule for the column, I put it in ColumnAfter and let Act use it for kBackspace and kCarriageReturn. Bytes below limit that do not act, such as a tab, are shown, so they count as one column each.

I bound each search in MeasureStretch by the distance to the right edge. Searching the whole remaining text for every row of a long run would look at the same bytes again and again. With the bound, each step takes at most one row's worth of bytes, and a wrap adds exactly one row. Since a stretch is written before the next one is measured, the extra work stays linear in the length of the text.

Stops need care in the loop. A stretch that ends at a stop is written first, and the next measurement then has length 0, which ends the write with written pointing at the stop. That is the count WriteUntil returns today. Without measuring, the stretch reaches to the end of bytes and the inner loop still checks stops itself, returning at once when it meets one.

Measuring is not worthwhile everywhere. A full-width window scrolls by reordering rows, so a second pass over the text would gain it little, and the emulation sets exactly such windows. A window of one row has no rows to copy, and its limit of H - 1 would be 0, so it could never make progress. Both therefore skip the measurement. A single byte given to Write does not pass through WriteUntil and still scrolls through LineFeed.

I considered teaching ScrollUp to take a number of rows, but it is part of the class's public interface, and the gain only comes from looking ahead in the text anyway. The copy loop itself is worth sharing, so MoveRowsUp holds it for both callers, with a function that gives the start of a row's cells. ScrollUp passes 1 row and behaves as before, including its BlankRow call for the bottom row.

A test should compare a screen that gets a text in one Write with one that gets the same bytes singly, since the latter scrolls row by row. It should check every cell of the screen, including those outside the window, as well as the cursor and TakeBells. Useful inputs are texts longer than the window, bare line feeds, backspaces at column 1, tabs, wraps ending exactly at the right edge, and windows of width 1 or height 1. For WriteUntil, a stop directly after a line feed should pin down the returned count.

@@ -30,6 +30,61 @@
   return kActingBytes[static_cast<uint8_t>(byte)];
 }
 
+// The cursor's column after an acting byte written at `column`.
+int ColumnAfter(char byte, int column) {
+  if (byte == kCarriageReturn) return 1;
+  if (byte == kBackspace && column > 1) return column - 1;
+  return column;
+}
+
+// A piece of a text and how many rows writing it moves the cursor down.
+struct Stretch {
+  size_t length = 0;
+  int rows = 0;
+};
+
+// The stretch from the front of `bytes` up to the first stop, or to the byte that moves the cursor
+// down for the `most_rows`th time, for a cursor at `column` of a window `width` columns wide.
+// `stops` and `limit` are those of WriteUntil.
+Stretch MeasureStretch(std::string_view bytes, const shared::ByteSet& stops, uint8_t limit,
+                       int column, int width, int most_rows) {
+  Stretch stretch;
+  while (stretch.length < bytes.size() && stretch.rows < most_rows) {
+    // No further than the window's right edge, so that a step wraps once at most.
+    const std::string_view rest =
+        bytes.substr(stretch.length, static_cast<size_t>(width - column + 1));
+    size_t shown = shared::BytesAtOrAbove(rest, limit);
+    if (shown == 0) {
+      const char byte = rest.front();
+      if (stops[static_cast<uint8_t>(byte)]) break;
+      if (Acts(byte)) {
+        column = ColumnAfter(byte, column);
+        if (byte == kLineFeed) ++stretch.rows;
+        ++stretch.length;
+        continue;
+      }
+      shown = 1;  // a control that is shown like any other character
+    }
+    stretch.length += shown;
+    column += static_cast<int>(shown);
+    if (column > width) {
+      column = 1;
+      ++stretch.rows;
+    }
+  }
+  return stretch;
+}
+
+// Copies `width` cells of each row from top + rows to bottom to the row `rows` above it;
+// `cells_of(row)` is where the cells of a row start. The last `rows` rows keep what they held.
+template <typename CellsOfRow>
+void MoveRowsUp(const CellsOfRow& cells_of, int top, int bottom, int rows, int width) {
+  const size_t row_bytes = static_cast<size_t>(width) * sizeof(Cell);
+  for (int row = top; row + rows <= bottom; ++row) {
+    std::memcpy(cells_of(row), cells_of(row + rows), row_bytes);
+  }
+}
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -83,15 +138,39 @@
 }
 
 size_t Screen::WriteUntil(std::string_view bytes, const shared::ByteSet& stops, uint8_t limit) {
+  // A window narrower than the screen copies its cells to scroll, so it scrolls once for many
+  // rows of the text. The full width only reorders rows, and a single row has none to copy.
+  const bool scrolls_ahead = WindowWidth() < kColumns && WindowHeight() > 1;
   size_t written = 0;
   while (written < bytes.size()) {
-    // The bytes up to the next one below `limit`, found eight bytes at a time, are shown; that
-    // one then acts, is shown or ends the write.
-    const size_t shown = shared::BytesAtOrAbove(bytes.substr(written), limit);
-    if (shown > 0) WriteShown(bytes.substr(written, shown));
-    written += shown;
-    if (written == bytes.size() || stops[static_cast<uint8_t>(bytes[written])]) break;
-    Write(bytes[written++]);
+    size_t end = bytes.size();
+    if (scrolls_ahead) {
+      const Stretch stretch = MeasureStretch(bytes.substr(written), stops, limit, column_,
+                                             WindowWidth(), WindowHeight() - 1);
+      if (stretch.length == 0) break;  // at a stop
+      end = written + stretch.length;
+      // The rows the stretch needs below the window's last one. They are fewer than row_, as the
+      // stretch has fewer rows than the window: the cursor's own row stays in the window.
+      const int missing = row_ + stretch.rows - WindowHeight();
+      if (missing > 0) {
+        MoveRowsUp([this](int row) { return &CellAt(left_, row); }, top_, bottom_, missing,
+                   WindowWidth());
+        for (int row = bottom_ - missing + 1; row <= bottom_; ++row) {
+          BlankRow(row, left_, right_);
+        }
+        row_ -= missing;
+      }
+    }
+    while (written < end) {
+      // The bytes up to the next one below `limit`, found eight bytes at a time, are shown; that
+      // one then acts, is shown or ends the write.
+      const size_t shown = shared::BytesAtOrAbove(bytes.substr(written, end - written), limit);
+      if (shown > 0) WriteShown(bytes.substr(written, shown));
+      written += shown;
+      if (written == end) break;
+      if (stops[static_cast<uint8_t>(bytes[written])]) return written;
+      Write(bytes[written++]);
+    }
   }
   return written;
 }
@@ -119,10 +198,8 @@
       ++bells_;
       break;
     case kBackspace:
-      if (column_ > 1) --column_;
-      break;
     case kCarriageReturn:
-      column_ = 1;
+      column_ = ColumnAfter(byte, column_);
       break;
     case kLineFeed:
       LineFeed();
@@ -134,6 +211,8 @@
   if (row_ < WindowHeight()) {
     ++row_;
   } else {
+    // Row by row for single bytes, full-width windows and windows of one row; for other texts
+    // WriteUntil has scrolled ahead.
     ScrollUp();
   }
 }
@@ -168,10 +247,8 @@
     std::memmove(&row_order_[top_ - 1], &row_order_[top_], static_cast<size_t>(bottom_ - top_));
     row_order_[bottom_ - 1] = top_cells;
   } else {
-    const size_t row_bytes = static_cast<size_t>(WindowWidth()) * sizeof(Cell);
-    for (int row = top_; row < bottom_; ++row) {
-      std::memcpy(&CellAt(left_, row), &CellAt(left_, row + 1), row_bytes);
-    }
+    // The cells beside the window stay, so the window's own are copied.
+    MoveRowsUp([this](int row) { return &CellAt(left_, row); }, top_, bottom_, 1, WindowWidth());
   }
   BlankRow(bottom_, left_, right_);
 }
